How each type letter's contents are held is decided separately in sizing, encoding, the wire reader, and both of Decode's passes. They spell it as letter comparisons, a two-letter helper and switch cases, and they have to agree byte for byte. A letter added or altered in one place and missed in another would give a wrong payload size or a wrongly packed record. Have that mapping stated once in the frame codec, with sizing, encoding and decoding all following it. Frames, reported payload sizes, accepted and rejected payloads and decoded records must stay exactly as they are today.

The codec handles five type letters, and they fall into three shapes. The letters i and f are an 8-byte word, b is a single byte, and s and y are a length followed by that many bytes. The record and the wire agree on all of this except the width of a blob's length, which is WordSize (8) in the record and WireLengthSize (4) on the wire. That one difference is the only real conversion a value goes through.

The present code never states those shapes in one place. IsBlob knows that s and y are blobs. ReadValue has its own switch over all the letters. The loop in Encode compares with 'b', asks IsBlob, and treats the rest as words. The measuring lambda in Decode does the same in a nested conditional, and the pushing lambda does it again in an if chain. PayloadSize relies on IsBlob to know how many lengths shrink.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If someone added another blob letter to ReadValue and forgot IsBlob, the measuring pass would count 8 bytes for it and the second pass would call PushWord with whatever word an earlier value had left in V, or zero if there was none. Decode would then return a record whose contents are silently wrong, and the compiler would have no reason to complain.

I want one function that maps a letter to its shape, so I introduce an enum class Layout with Word, Flag, Blob and Unknown, and LayoutOf, which is the only place that names letters. ReadValue, the record walk and the size calculation then ask for the shape and never look at the letter, except to copy it. Another letter of an existing shape becomes one more case label in LayoutOf.

Extending IsBlob with a sibling such as IsWord would be a smaller step, but each user would still have to combine the predicates in its own order and pick its own fallback. A table indexed by letter is the other obvious choice. It would need a sentinel for the unused entries and a conversion from char to an index, which is more machinery than a switch over five letters deserves.

The second half of the problem is that Encode and Decode have no common notion of a value. WireValue exists only for the reading direction, while Encode works straight on a pointer into Data. I generalise it to Value, which also carries its Layout, and let both directions use it. Encode loads values from the record and writes them to the wire, and Decode reads them from the wire and stores them in the record. Bytes may now point into the record's Data as well as into a payload, so the comment on that member has to change too.

The size of a value's contents becomes ContentSize, which takes the width of a blob's length as a parameter. Passing WordSize gives the bytes in the record, and passing WireLengthSize gives the bytes on the wire. I prefer one function with that parameter to two functions, because it shows that the length width is the whole difference. The record walk uses it to advance, PayloadSize uses it to sum, and the measuring pass in Decode uses it for DataSize.

Take a record with Types "is" whose string is "ab". Its Data holds 8 + (8 + 2) = 18 bytes. The present PayloadSize computes 21 + 2 + 18 - 1 * 4 = 37. The new one starts at 21, adds 1 + 8 for the integer and 1 + 4 + 2 for the string, and also arrives at 37. When that payload is decoded, DataSize comes to 18 under both versions, so the reservation for Data is unchanged.

A record holding just the boolean true gives 21 + 1 + 1 = 23 in both versions, and its value goes out as the letter b followed by the byte 1. In the other direction, a b followed by the byte 2 still makes ReadValue return false, because I keep the check on B and only change the case label above it. A letter outside the five maps to Unknown and lands in the existing default branch, so it is rejected as before.

PayloadSize does slightly different work now. It already visits every type letter to count blobs, and it will also load every value from Data, which for a blob means only its 8-byte length. The sum no longer uses Data.size(), so it equals the old figure when Data holds exactly what Types describes. Encode already relies on that, and the pushes are documented to append a whole value or change nothing. ConnectionState also calls PayloadSize for the log line about a message it does not send, and that number stays the same.

On the record side, the present loop in Encode sends any letter that is neither b nor a blob through the word branch. I keep that fallback in the walk, in ContentSize and in WriteValue, so Unknown is treated as a word there. A record probably never holds such a letter, since every push names its type, and this rewrite is not the place to invent a new failure for Encode.

Two details in Encode need care. The length loaded from the record is in host order, and U32 is what puts it on the wire in little-endian order, so the value has to pass through LoadWord and U32 exactly as it does now. The cast to 32 bits also remains safe for the reason already given: Size has been checked against MaxPayload first. That cast moves into WriteValue, so the comment that points to a blob length below has to point there instead.

Decode keeps its two passes. Merging them would mean pushing values from a payload that may still prove malformed, or giving up the exact reservation. The first pass still only measures, and the second still ends in PushBool, PushBlob or PushWord with the same arguments. With count_if gone from PayloadSize, the algorithm header has no remaining use here, so I drop it.

A test should pin the exact frame bytes for a record with one value of each letter, including an empty string, and check that PayloadSize equals the frame's length less HeaderSize. Decoding the payload should give back the same Types and Data. For the rejecting side, it should cover an unknown letter, a boolean byte of 2, a blob length beyond the remaining bytes and a trailing byte. All of these hold today, so they can be written first and must still pass afterwards.

@@ -5,10 +5,13 @@
  * length from the first HeaderSize bytes. Decode then reads the payload twice through ReadValues:
  * once to check it and total the Data bytes, once to push the values into a record reserved to
  * that size.
+ *
+ * Between the two a value is a Value: LoadValues and StoreValue deal with it in the record,
+ * ReadValue and WriteValue on the wire. LayoutOf alone says how the contents of each type letter
+ * are held; everything else follows the layout and never asks for the letter.
  */
 #include "FrameCodec.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace HRLP::Frames {
@@ -23,8 +26,29 @@
 constexpr size_t WireLengthSize = 4;
 constexpr size_t WordSize = MessageRecord::WordSize;
 
-bool IsBlob(char Letter) {
-    return Letter == 's' || Letter == 'y';
+// How the contents of a value are held. Record and wire differ only in the length of a blob, which
+// takes WordSize bytes in the record and WireLengthSize on the wire.
+enum class Layout {
+    Word,    // 8 bytes
+    Flag,    // one byte, 0 or 1
+    Blob,    // a length and that many bytes
+    Unknown, // not a type letter
+};
+
+// The one place that knows the type letters.
+constexpr Layout LayoutOf(char Letter) {
+    switch (Letter) {
+    case 'i':
+    case 'f':
+        return Layout::Word;
+    case 'b':
+        return Layout::Flag;
+    case 's':
+    case 'y':
+        return Layout::Blob;
+    default:
+        return Layout::Unknown;
+    }
 }
 
 class Writer {
@@ -82,23 +106,76 @@
     const uint8_t* End;
 };
 
-// One value as read from the wire: a word (i, f, b) or the bytes of a blob (s, y).
-struct WireValue {
+// One value on its way between record and wire: a word or flag in Word, or the bytes of a blob.
+struct Value {
     char Letter = 0;
+    Layout Held = Layout::Unknown;
     uint64_t Word = 0;
-    // Points into the payload being read, not into a copy.
+    // Points into the payload or the record's Data being read, not into a copy.
     const uint8_t* Bytes = nullptr;
     size_t Size = 0;
 };
 
-bool ReadValue(Reader& In, WireValue& V) {
+// The bytes V's contents take, its letter not counted, where a blob's length takes LengthSize:
+// WordSize in the record, WireLengthSize on the wire.
+size_t ContentSize(const Value& V, size_t LengthSize) {
+    if (V.Held == Layout::Flag)
+        return 1;
+    return V.Held == Layout::Blob ? LengthSize + V.Size : WordSize;
+}
+
+// Hands each value of the record to Take, in order.
+template <class Take> void LoadValues(const MessageRecord& R, Take&& Each) {
+    // At walks Data in step with Types and relies on Data being laid out as Types describes.
+    const uint8_t* At = R.Data.data();
+    for (const char Letter : R.Types) {
+        Value V;
+        V.Letter = Letter;
+        V.Held = LayoutOf(Letter);
+        if (V.Held == Layout::Blob) {
+            V.Size = static_cast<size_t>(MessageRecord::LoadWord(At));
+            V.Bytes = At + WordSize;
+        } else {
+            V.Word = V.Held == Layout::Flag ? *At : MessageRecord::LoadWord(At);
+        }
+        At += ContentSize(V, WordSize);
+        Each(V);
+    }
+}
+
+// Appends V to the record.
+void StoreValue(MessageRecord& R, const Value& V) {
+    if (V.Held == Layout::Flag)
+        R.PushBool(V.Word != 0);
+    else if (V.Held == Layout::Blob)
+        R.PushBlob(V.Letter, V.Bytes, V.Size);
+    else
+        R.PushWord(V.Letter, V.Word);
+}
+
+// Writes V's letter and contents; a blob's length must fit the wire's 4 bytes.
+void WriteValue(Writer& Out, const Value& V) {
+    Out.Byte(static_cast<uint8_t>(V.Letter));
+    if (V.Held == Layout::Flag) {
+        Out.Byte(static_cast<uint8_t>(V.Word));
+    } else if (V.Held == Layout::Blob) {
+        // The record keeps lengths in host order; U32 writes them little-endian for the wire.
+        Out.U32(static_cast<uint32_t>(V.Size));
+        Out.Raw(V.Bytes, V.Size);
+    } else {
+        Out.U64(V.Word);
+    }
+}
+
+// The wire's next value; false when it is malformed.
+bool ReadValue(Reader& In, Value& V) {
     uint8_t Letter = 0;
     if (!In.Byte(Letter))
         return false;
     V.Letter = static_cast<char>(Letter);
-    switch (Letter) {
-    case 's':
-    case 'y': {
+    V.Held = LayoutOf(V.Letter);
+    switch (V.Held) {
+    case Layout::Blob: {
         uint32_t Size = 0;
         // A length beyond the bytes that remain fails here, so a blob never reads past the
         // payload's end.
@@ -107,10 +184,9 @@
         V.Size = Size;
         return true;
     }
-    case 'i':
-    case 'f':
+    case Layout::Word:
         return In.U64(V.Word);
-    case 'b': {
+    case Layout::Flag: {
         uint8_t B = 0;
         // A bool byte other than 0 or 1 makes the whole payload malformed.
         if (!In.Byte(B) || B > 1)
@@ -128,7 +204,7 @@
 template <class Take> bool ReadValues(Reader In, uint32_t Count, Take&& Each) {
     // In is a copy, so the caller's reader stays put and Decode's second pass starts where the
     // first one did.
-    WireValue V;
+    Value V;
     for (uint32_t I = 0; I < Count; ++I) {
         if (!ReadValue(In, V))
             return false;
@@ -141,11 +217,10 @@
 } // namespace
 
 size_t PayloadSize(const MessageRecord& R) {
-    // Each blob's length takes 4 bytes on the wire, 8 in the record.
-    const size_t Blobs = static_cast<size_t>(std::count_if(R.Types.begin(), R.Types.end(), IsBlob));
-    // For Types "is" with the string "ab", Data holds 8 + (8 + 2) = 18 bytes; 21 + 2 + 18 - 1 * 4
-    // = 37, matching the wire's 21 + (1 + 8) + (1 + 4 + 2).
-    return FixedPayload + R.Types.size() + R.Data.size() - Blobs * (WordSize - WireLengthSize);
+    // For Types "is" with the string "ab": 21 + (1 + 8) + (1 + 4 + 2) = 37.
+    size_t Size = FixedPayload;
+    LoadValues(R, [&](const Value& V) { Size += 1 + ContentSize(V, WireLengthSize); });
+    return Size;
 }
 
 std::optional<std::vector<uint8_t>> Encode(const MessageRecord& R) {
@@ -157,30 +232,13 @@
     Frame.insert(Frame.end(), std::begin(Magic), std::end(Magic));
     Writer Out(Frame);
     // The cast cannot truncate, because Size was just checked against MaxPayload, and so can no
-    // single blob length below.
+    // single blob length in WriteValue.
     Out.U32(static_cast<uint32_t>(Size));
     Out.Byte(R.TaskRequest ? TaskRequestFlag : 0);
     Out.U64(R.ID);
     Out.U64(R.TaskID);
     Out.U32(static_cast<uint32_t>(R.Types.size()));
-    const uint8_t* At = R.Data.data();
-    // At walks Data in step with Types and relies on Data being laid out as Types describes.
-    for (const char Letter : R.Types) {
-        Out.Byte(static_cast<uint8_t>(Letter));
-        if (Letter == 'b') {
-            Out.Byte(*At++);
-        } else if (IsBlob(Letter)) {
-            // The record keeps lengths in host order; U32 below writes them little-endian for the
-            // wire.
-            const size_t Length = MessageRecord::LoadWord(At);
-            Out.U32(static_cast<uint32_t>(Length));
-            Out.Raw(At + WordSize, Length);
-            At += WordSize + Length;
-        } else {
-            Out.U64(MessageRecord::LoadWord(At));
-            At += WordSize;
-        }
-    }
+    LoadValues(R, [&](const Value& V) { WriteValue(Out, V); });
     return Frame;
 }
 
@@ -212,23 +270,15 @@
     size_t DataSize = 0;
     // First pass: only checks and measures, so nothing is pushed from a payload that later proves
     // malformed.
-    const bool WellFormed = ReadValues(In, Count, [&](const WireValue& V) {
-        DataSize += V.Letter == 'b' ? 1 : IsBlob(V.Letter) ? WordSize + V.Size : WordSize;
-    });
+    const bool WellFormed = ReadValues(
+        In, Count, [&](const Value& V) { DataSize += ContentSize(V, WordSize); });
     if (!WellFormed)
         return nullptr;
     R->Types.reserve(Count);
     R->Data.reserve(DataSize);
     // Its result is not checked, since the first pass already accepted these same bytes; with the
     // reserves above, the pushes do not allocate.
-    ReadValues(In, Count, [&](const WireValue& V) {
-        if (V.Letter == 'b')
-            R->PushBool(V.Word != 0);
-        else if (IsBlob(V.Letter))
-            R->PushBlob(V.Letter, V.Bytes, V.Size);
-        else
-            R->PushWord(V.Letter, V.Word);
-    });
+    ReadValues(In, Count, [&](const Value& V) { StoreValue(*R, V); });
     return R;
 }
 
